The UX freeze and the local UI bundle each spell out the same status and output_dir keys of their answers by hand, so the two copies can drift apart. State that shared part once, keeping both verbs' keys, key order and values exactly as they are.

uxFreeze and uiBundle each make a jsonx object after their call succeeds and add "status" from f.status and "output_dir" from f.outputDir. uiBundle then adds "index" from f.indexPath. The first three statements are identical in both functions. A renamed key or a new common field has to be made twice, and a missed copy would still compile, because the keys are plain string literals that the printed lines look up at run time.

UXFreezeResult and UIBundleResult are separate structs with no toJSON, unlike the other freeze results, which is why the object is assembled here. Giving them a toJSON would be the obvious alternative, but that belongs to the era22ux header and is more than this duplication needs. A small local function template over the result type is enough, since both structs name the two fields alike. I prefer it to a function taking two strings, because the status and the folder have the same type and a call that swapped them would compile unnoticed.

The observable answer has to stay as it is. With status "ERA22_TAVRINCTL_UX_STABLE_PASS" and outputDir "deploy-logs/ux", uxFreeze gives an object with status and then output_dir today, and it gives the same object afterwards. For a bundle with indexPath "deploy-logs/ui/index.html", the shared part supplies status and output_dir, and uiBundle still adds index after them. The order matters because a jsonx object keeps its fields in the order they were added.

On an error both functions still return before any object is built, so o.result stays null as it is now. The comment saying that no "warnings" key is added moves to the shared function, where it holds for both verbs; the wrapper that checks the output folder puts its warning into the result later. A test should pin the exact JSON of a successful run of each verb, including the key order and the fact that only the bundle has index.

@@ -407,16 +407,22 @@
   return o;
 }
 
+// What the UX freeze and the UI bundle both answer, put together by hand from two fields of their
+// results. The rows' warning lines read a "warnings" key that is not added here; the status and
+// output_dir keys are the ones their first two lines need.
+template <class Result>
+jsonx::Value folderAnswer(const Result& f) {
+  jsonx::Value answer = jsonx::Value::object();
+  answer.add("status", f.status);
+  answer.add("output_dir", f.outputDir);
+  return answer;
+}
+
 Outcome uxFreeze(const Values& v) {
   Outcome o;
   era22ux::UXFreezeResult f;
   if ((o.error = era22ux::FreezeUXGate(v.text("root"), v.text("output"), f))) return o;
-  // The answer is put together by hand from two fields. The row's warning line reads a "warnings"
-  // key that this method does not add; the status and output_dir keys are the ones its first two
-  // lines need.
-  o.result = jsonx::Value::object();
-  o.result.add("status", f.status);
-  o.result.add("output_dir", f.outputDir);
+  o.result = folderAnswer(f);
   return o;
 }
 
@@ -424,9 +430,7 @@
   Outcome o;
   era22ux::UIBundleResult f;
   if ((o.error = era22ux::BuildUIBundle(v.text("root"), v.text("output"), f))) return o;
-  o.result = jsonx::Value::object();
-  o.result.add("status", f.status);
-  o.result.add("output_dir", f.outputDir);
+  o.result = folderAnswer(f);
   // The extra key over the UX freeze is "index", taken from indexPath; the row's index line reads
   // it under that shorter name.
   o.result.add("index", f.indexPath);
